An account statement for a period with only one end is headed "كشف حساب شامل", the wording for a statement of the whole account. A period that starts on a given day and has no upper bound is an ordinary input, and its statement leaves out everything before that day. The printed page therefore claims more than it covers, and the customer or supplier who receives it cannot tell. When only the start or only the end is known, the subtitle should state that date. Statements with both dates, and those with neither, should keep their present subtitle.

The subtitle comes from ReportBlocks::periodSubtitle(input.start, input.end), with value_or falling back to "كشف حساب شامل". That helper returns a text only when both dates are present and nothing otherwise. The fallback therefore treats "not both ends" as "no period at all". Those are different situations, and only the second one deserves the wording for a comprehensive statement.

The half-open case is reachable through the normal route. StatementReportInput::of sets start whenever it receives a period, but sets end only when the period has one, and Periods::weekFrom builds exactly such a period, with no upper bound. The input struct also has two independent optionals, so a caller may fill in end alone. I don't know of a screen that does this, but the layout accepts it today and mislabels it in the same way.

Take a customer's statement whose start is 2024-03-02 and whose end is unset. Under the present expression periodSubtitle returns nothing, so the page is headed "كشف حساب شامل", although the statement begins on 2 March. With the new function the same input gives "الفترة من: 2024-03-02". If only the end is set, to the last millisecond of 2024-03-31, the present heading is again "كشف حساب شامل", and the new one is "الفترة حتى: 2024-03-31".

I put the decision in a small function in the anonymous namespace, coverageSubtitle, because there are now four outcomes and a chain of value_or calls inside the designated initialiser would be hard to read. It asks periodSubtitle first and returns that text unchanged when there is one, so a statement with both dates keeps its exact subtitle. After that it checks start, then end, and only when both are missing does it return the comprehensive wording. The call site then just passes the two dates.

The other obvious place is periodSubtitle itself. Its declared contract is that it gives no text unless both ends are given, and it belongs to the blocks that the A4 reports share. Other reports probably attach their own fallback to that empty result, so widening it could change their headings as well. The wrong conclusion is drawn here, from the empty result, so this is where I correct it. I also reject filling in the missing end with today's date or with the date of the last line: either one would print a bound that nobody chose, and the first would make the same input print differently from day to day.

The end date needs care about inclusiveness. A Period ends before its end, but StatementReportInput::of already subtracts one millisecond, so the value that arrives here falls on the last day covered. "حتى" with that day is therefore right, and I must not subtract anything again. SmartFormatter::formatDate writes a date as yyyy-MM-dd and does no conversion between UTC and local time, so the local midnight that opens a period keeps its own day. The texts of a ReportHeading are normalised when the page header is built from it, so the function can return plain text without calling fixArabic.

Nothing else in the heading has to change: the title and the party fields do not depend on the dates. The function names DateTime and std::optional directly, so I include their headers here instead of relying on report_blocks.h to bring them in. One thing still has to be checked on a rendered page: how the parts of the date are ordered after Arabic words in a right-to-left line, ideally next to a subtitle that has both dates.

A test should cover the four combinations of start and end. Start alone and end alone must each show their own date and must not show "كشف حساب شامل"; neither date must still show it; both dates must give exactly what periodSubtitle returns. It is worth building the start-only input through StatementReportInput::of with a period without an end, since that is the route by which the case arises. One run with isSupplier set is enough, because the subtitle does not look at the kind of person.

@@ -4,10 +4,15 @@
  * lines collects the two totals, the running balance and the finished cell texts, which
  * ReportBlocks then turns into blocks. Opening and final balances are taken from the statement as
  * given, while the totals and the balance after each line are worked out here. Customers and
- * suppliers share the arithmetic and differ in wording and document title.
+ * suppliers share the arithmetic and differ in wording and document title. The subtitle states the
+ * period covered, also when the period is open at one end; only a statement with neither a start
+ * nor an end is called comprehensive.
  */
 #include "services/documents/reports/account_statement_report.h"
 
+#include <optional>
+
+#include "core/utils/date_time.h"
 #include "core/utils/formatters.h"
 #include "services/documents/blocks/pdf_text.h"
 #include "services/documents/blocks/report_blocks.h"
@@ -26,6 +31,23 @@
 // amount. The totals are unaffected, as layOut adds the raw values.
 QString amountOrDash(double amount) {
   return amount > 0 ? SmartFormatter::format(amount) : QStringLiteral("-");
+}
+
+// What the statement covers, for the line under its title. periodSubtitle gives no text unless both
+// ends are known, which alone does not mean the whole account: a period may have a start and no upper
+// bound, and its statement leaves out what came before. So a single known end is stated by itself.
+// `end` is the last moment covered, not the first one after it, so its day is printed as it is.
+QString coverageSubtitle(const std::optional<DateTime>& start, const std::optional<DateTime>& end) {
+  if (const std::optional<QString> period = ReportBlocks::periodSubtitle(start, end)) {
+    return *period;
+  }
+  if (start) {
+    return QStringLiteral("الفترة من: ") + SmartFormatter::formatDate(*start);
+  }
+  if (end) {
+    return QStringLiteral("الفترة حتى: ") + SmartFormatter::formatDate(*end);
+  }
+  return QStringLiteral("كشف حساب شامل");
 }
 
 BlockPtr returnsLabel(const DocumentResources& resources) {
@@ -72,7 +94,7 @@
 
   DocumentSection section = blocks.pages(
       {.title = input.isSupplier ? QStringLiteral("كشف حساب مورد") : QStringLiteral("كشف حساب عميل"),
-       .subtitle = ReportBlocks::periodSubtitle(input.start, input.end).value_or(QStringLiteral("كشف حساب شامل")),
+       .subtitle = coverageSubtitle(input.start, input.end),
        .partyLabel = input.isSupplier ? QStringLiteral("المورد") : QStringLiteral("العميل"),
        .partyName = person.name,
        .partyPhone = person.phone});
